When the setup step that runs in a forked child before its program reports a failure, the child exits with 127 and leaves no explanation. The end handler then sees a bare exit code that a program could also return itself. In that case the child's collected output should say that the program was not run and give the error number, so the failure can be diagnosed. The exit code stays 127.

The modifier that `start` installs runs in the forked child. It calls `ProcessSpawn::prepareChild(starter)` and, on any nonzero result, goes straight to `::_exit(127)`. That result is the errno of a failure to arm the death signal, and the present condition compares it with 0 and then drops it. QProcess most likely treats such a child as started, because the modifier ends it without reporting a start error. The failure therefore probably reaches the caller through the end handler rather than through `error`. What arrives there is exit code 127 and nothing that tells it apart from a program that chose 127 itself.

The value exists only in the child, so the child has to pass it on. Standard error is the natural route, since `start` already collects that stream and the end handler receives the collected text. QProcess sets up the standard streams before it calls the modifier, so a line written there takes the same path as the program's own messages. Encoding the errno in the exit status would change the 127 and could collide with a program's real codes. A QProcess facility for failing from inside the modifier exists only in newer Qt releases, and I do not know which release the build requires.

Code between fork and exec must not take locks or allocate memory, because another thread may have held a lock at the moment of the fork. That rules out QString, streams and `strerror`. I format the line in a fixed stack array with `std::copy` and `std::to_chars`, then send it with one `::write`. The array has room for the text, for any `int` with its sign and for the line end. Printing the number instead of a description is a little terse, but it is safe here and easy to look up.

Suppose `prepareChild` returns 22. Today the child writes nothing and exits with 127. With the new lines it first writes "The program was not run: preparing its process failed, errno 22" and a line end, then exits with 127. When `prepareChild` returns 0, the modifier simply returns and writes nothing, so a normal start gains no output. If the write itself fails, the result is ignored on purpose, because the program must not run in either case. When the starter is already gone, `prepareChild` ends the child itself and does not return, so no line is written, and nobody would be left to read it.

A test should pin down that an ordinary child's collected output holds only what the child wrote. The failing path is harder to reach, because arming the signal rarely fails. If a test can force that failure, it should expect exit code 127 and the line with the matching number in the output. Callers need no change to compile, but an end handler that shows the child's last output line would now probably show this explanation where it had only a fallback.

@@ -13,10 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "TidewellCore/ProcessSpawn.h"
 
 namespace tidewell::ChildProcess {
+
+namespace {
+
+// Writes one line to standard error saying that the program was not run, with the errno `code`.
+// Called in the forked child, where another thread's locks may be held for ever: it formats into
+// a local array and takes no lock and no memory.
+void reportPrepareFailure(int code) {
+  constexpr std::string_view text = "The program was not run: preparing its process failed, errno ";
+  // Room for the text, any int (digits10 + 1 digits and a sign) and the line end.
+  std::array<char, text.size() + std::numeric_limits<int>::digits10 + 3> line;
+  char* end = std::copy(text.begin(), text.end(), line.data());
+  end = std::to_chars(end, line.data() + line.size() - 1, code).ptr;
+  *end++ = '\n';
+  // A failed write is ignored: the child exits either way.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line.data(), static_cast<size_t>(end - line.data()));
+}
+
+}  // namespace
 
 QProcess* start(const QString& program, const QProcessEnvironment& environment, bool inheritInput,
                 EndHandler ended, QString& error) {
@@ -29,10 +52,14 @@
   // The death signal belongs to the forking thread: children are started on the main thread,
   // which lives as long as the application.
   const pid_t starter = ::getpid();
-  // Runs in the forked child before the program replaces it. If preparation fails, the child exits
-  // with 127 and the program never runs without it.
+  // Runs in the forked child before the program replaces it, with the standard streams already set
+  // up. If preparation fails, the child says so on its standard error, which is collected below,
+  // and exits with 127: the program never runs without it.
   child->setChildProcessModifier([starter] {
-    if (ProcessSpawn::prepareChild(starter) != 0) ::_exit(127);
+    const int failure = ProcessSpawn::prepareChild(starter);
+    if (failure == 0) return;
+    reportPrepareFailure(failure);
+    ::_exit(127);
   });
   using Stream = HelperProcessOutput::Stream;
   QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, output] {
